The dry run is checked here by a single test, which skips wherever no small file system can be mounted. On such a machine the suite can pass although the dry run gives the wrong exit status or alters the player's drive. Please cover it on ordinary folders as well: a missing source folder, no music on a synced or a fresh drive, and a run that would complete. Where a small drive can be mounted, also cover a lack of room when only new songs are copied. In each case the dry run should leave the drive unchanged and ask nothing.

`runDryRun` has a short contract: it scans, builds the tree and plans as a silent run with the window's settings would, does not touch the drive, and returns 0 when the run would complete and 1 when it would stop. The suite calls it in one place, `DryRunSaysTheRunWouldStopForRoom`. That test begins with a `GTEST_SKIP` when `small.ready()` is false, and the small drive is a tmpfs that can be mounted only as root on POSIX. On any other machine the dry run goes entirely unchecked in this suite.

Even where that test does run, it pins one outcome only, status 1 for lack of room. A dry run that always returned 1 would pass it. So would one that ignored the rule about emptying a player when no music is found. Both the promise of a complete run and the other reasons to stop need a case, and none of these needs a mounted drive.

Every dry run should satisfy the same conditions whatever its status: the drive's snapshot is equal before and after, and no question or OK box appears. Repeating the snapshot, the call, the comparison and the reset of `silentMode` in each test would be noisy, and one part would eventually be forgotten. I therefore put them in a fixture method, `expectDryRun`, which takes the expected status. The existing small-drive test can use it too. It keeps its status check, its snapshot comparison and its two expected log lines, and it gains the check that nobody is asked.

The method has to leave the fixture ready for a window run afterwards. The present test sets `silentMode` to false after the call, which suggests that the dry run turns the flag on, so the method does the same reset. It also empties the message queue. I do not know that a dry run posts a quit message, but a silent run does, and a stray one must not reach the run that follows. Questions and OK boxes are compared by count against their sizes before the call, because a real run earlier in the same test may already have recorded some.

For the missing source, the dry run comes after the real run and its checks. That run has just been shown to leave the drive as it was, so the dry run sees the same drive and the same two source lines, and it must return 1. Doing it last also means that the exact log lines expected of the real run cannot be affected by anything a dry run writes to the log.

The no-music table already covers the drive states that matter, so I add the dry run inside its loop and not as a second table. The dry run follows the silent rule whatever the case's own mode is, so its status depends only on what an earlier run left on the drive. For "only old pages", `oldPages` is true and the expected status is 1, although the real run in that case is a window run that asks. For "a fresh drive" both flags are false and the expected status is 0. Under the present lines neither case says anything about the dry run.

The position inside the loop matters. The call has to come before the real run, because "window, Yes" empties the player, and a later dry run would look at a different drive. It also has to come before `silentMode = c.silent`, since the method resets that flag to false and would otherwise turn the silent cases into window cases. The `before` snapshot is taken ahead of the dry run, so in the stopped cases the existing comparison now spans both runs.

A promise of success deserves its own test. With a synced drive and two songs of 20000 and 21000 bytes, the dry run must return 0 twice in a row, which shows that the first does not spoil the second. The window run then has to end with "Sync Complete" and leave exactly `A.mp3` and `B.mp3` in the content folder. That last check guards against a dry run that records work as done when it is not. The different sizes are what let `copiesIn` tell the songs apart.

The incremental mode has a plan of its own, so I add a dry run at the end of the test that copies only new songs. The real run there has just stopped with 1 MB needed and 0 MB free, and the drive is unchanged. The dry run should return 1 and end its log with "Room: 1 MB needed, 0 MB free" and then the stop line with the same figures. This follows the form that the full-mode test already expects for 2 MB. The check still needs the mounted drive, because an ordinary folder cannot be made to run out of room.

I deliberately do not assert the dry run's closing text for the missing source or for no music. The room case establishes the wording for that one reason, and the wording for the others would be a guess, whereas the exit status is part of the declared contract. When a status is wrong, the method prints the log, so a failure still shows what the dry run said. The program itself stays as it is.

@@ -135,6 +135,22 @@
         writeFile(path, song(bytes));
         return path;
     }
+    // A dry run with the boxes as they stand, which has to give this exit status: 0 when the run
+    // would complete, 1 when it would stop. Either way it leaves the drive as it was and, like a
+    // silent run, asks and tells nothing in a box.
+    void expectDryRun(int status) {
+        const Tree before = snapshot(drive);
+        const std::size_t asked = questions.size();
+        const std::size_t told = okBoxes.size();
+        EXPECT_EQ(runDryRun(), status) << ::testing::PrintToString(logLines());
+        EXPECT_EQ(snapshot(drive), before);
+        EXPECT_EQ(questions.size(), asked);
+        EXPECT_EQ(okBoxes.size(), told);
+        // A run from the window may follow in the same test. It must not start out silent or find
+        // a quit message waiting.
+        while (platform::dispatchPendingMessages()) {}
+        silentMode = false;
+    }
     // The lines of the log from the first one that starts with no blank.
     static Lines stepLines(const Lines& log) {
         // Searching backwards from position 0 can match just the start of the line. Lines indented
@@ -174,6 +190,8 @@
     EXPECT_EQ(platform::controlText(IDC_STATUS), "Sync Failed");
     EXPECT_EQ(snapshot(drive), before);
     EXPECT_FALSE(lastRunComplete());
+    // The stopped run changed nothing, so a dry run now meets the same missing folder.
+    expectDryRun(1);
 }
 
 // Finding no music matters only when the drive holds something of an earlier run, and either a
@@ -204,6 +222,10 @@
         // also survive the runs that delete the old songs.
         writeFile(joinDestPath(drive, "usr\\content\\notes.txt"), "not a song of a run");
         const Tree before = snapshot(drive);
+        // A dry run answers as a silent run would, whatever the mode of the case: anything left of
+        // an earlier run stops it. It comes before the run, which may empty the player, and before
+        // the mode is set, which it resets.
+        expectDryRun(c.oldPages || c.oldContent ? 1 : 0);
         silentMode = c.silent;
         questions.clear();
         // The order matters, since answers are used up as questions come. Giving true first lets
@@ -236,6 +258,24 @@
             EXPECT_NE(readFile(joinDestPath(drive, "usr\\db\\menu0001.000")), "an old menu page");
         }
     }
+}
+
+// A dry run that promises a complete run leaves all of the work to that run. No small file system
+// is needed here, so this is checked on every system.
+TEST_F(SafeRun, DryRunPromisesTheRunThatThenCompletes) {
+    syncedDrive();
+    const std::string a = addSong("A.mp3", 20000);
+    const std::string b = addSong("B.mp3", 21000);
+    expectDryRun(0);
+    // The first dry run must not change what a second one finds.
+    expectDryRun(0);
+
+    answers = {true};
+    runSync();
+    EXPECT_EQ(logLines().back(), "Sync Complete");
+    EXPECT_TRUE(lastRunComplete());
+    // Both songs are copied by the run itself, and the old song is gone.
+    EXPECT_EQ(copiesIn(joinDestPath(drive, "usr\\content"), {a, b}), (Lines{"A.mp3", "B.mp3"}));
 }
 
 TEST_F(SafeRun, DestinationThatIsNotThereEndsTheRunAndCreatesNothing) {
@@ -466,15 +506,12 @@
     if (!small.ready()) GTEST_SKIP() << "no small file system can be mounted here";
     syncedDrive();
     for (const char* name : {"A.mp3", "B.mp3", "C.mp3"}) addSong(name, 600 * 1024);
-    const Tree before = snapshot(drive);
-    EXPECT_EQ(runDryRun(), 1);
-    silentMode = false;
+    expectDryRun(1);
     // The dry run puts its own words before the error and drops the indentation the real run gives
     // it.
     EXPECT_EQ(lastLines(logLines(), 2),
               (Lines{"Room: 2 MB needed, 0 MB free",
                      "The run would stop: ERROR: Not enough room on the player's drive: 2 MB needed, 0 MB free"}));
-    EXPECT_EQ(snapshot(drive), before);
 }
 
 TEST_F(SafeRunOnSmallDrive, RoomForTheChangesOnlyIsAskedWhenCopyingOnlyNewSongs) {
@@ -510,6 +547,12 @@
     EXPECT_EQ(lastLines(log, 2),
               (Lines{"   ERROR: Not enough room on the player's drive: 1 MB needed, 0 MB free", "Sync Failed"}));
     EXPECT_EQ(snapshot(drive), before);
+
+    // The dry run plans for the new song only as well, so it names the same room as the run.
+    expectDryRun(1);
+    EXPECT_EQ(lastLines(logLines(), 2),
+              (Lines{"Room: 1 MB needed, 0 MB free",
+                     "The run would stop: ERROR: Not enough room on the player's drive: 1 MB needed, 0 MB free"}));
 }
 
 TEST_F(SafeRunOnSmallDrive, RoomThatTheOldSongsFreeCounts) {
